The autoplay report tests say little about the lost race in their sample report. In the JSON, the leading bot's figures and most of the player's figures for that race go unchecked, and the repeat is never shown to be unmarked. The player's row for the lost race in the printed table is not examined, and neither is the count of levels won. A mix-up between a lost race and its repeat could therefore slip through. Please cover the lost race and its repeat in both outputs and in that count, keeping the existing checks.

The sample report holds two races on the same level, a lost one and its repeat, and TwoRaces() returns them as report.levels = {lost, won}. That is a good shape for catching a mix-up, because the two entries differ mainly in their results. The checks make little use of it, though. For the lost race they look at the null time of the second car and at the player's place, finished flag and hearts lost. The richer expectations, such as 12 coins and one respawn, all belong to the won race.

The table test has the same bias. It uses rfind on "sport_1 (you)" precisely because the lost race has a row for the player too, and then it examines only the last match. If Print filled the earlier row with the figures of the won race, the test would still pass. AutoplayReport also declares LevelsPlayed(), which its header describes as the levels won, with lost attempts kept in levels and marked. That makes it a third place where the two races must be told apart.

I keep TwoRaces() as the only source of data instead of building another report. It already contains the pair I need, and the top comment promises that each expected figure can be traced to it. A third race would also change which row rfind finds, so the existing table test would need reworking for no gain. The top comment does have to mention the count, since it currently speaks of two outputs only.

For the lost race in the JSON, I check the car in front as well as the player. Neither car finishes, so the first car must have place 1, a false finished flag and a null time, and its distance must be 900. The player's distance must be 400. I also expect zero coins, zero respawns and zeros for nitro, rocket and shield. Those zeros are useful because the won race has other values for coins and respawns: if the won race's player figures were written into both objects, the present lines would notice only through fields such as heartsLost, while the new ones would also see 12 where 0 belongs.

For the repeat, I check that it has level 3 and seed 7, that lost is false and that heartsLost is 0. The seed belongs to the run, not to a race, so both objects should carry it. The false flag matters most: a writer that put true in every object would satisfy a check on the lost race alone, whereas the new expectation on the repeat fails for it.

In the table, the first match for "sport_1 (you)" should be the lost race, because the levels are probably printed in list order; the existing comment about the last match points the same way. I require the first and last matches to be different positions, otherwise a table with a single player row would let both tests read the same line. The lost row must then contain "0/0/0" and must contain neither "61.00 s" nor the 12 coins. For example, a lost row that ended in 1/0/1 passes unnoticed today and fails under the new test.

I leave out how the lost row words the distance reached. The header says that a car which did not finish is described by how far it got, but the printed form of that is not something the existing checks establish, and guessing at it would make the test brittle. The same caution applies to the JSON: I only use keys that the tests already read, so nothing here depends on a guessed name.

Both table tests need to cut one line out of the output, so the substr expression moves into a small helper, LineFrom. Its behaviour is the same as the inline version: if no newline follows, the length is huge and substr stops at the end of the string. The helper needs a valid position, so each caller keeps an ASSERT_NE against npos before using it.

For the count, TwoRaces() as it stands must give 1, although levels has two entries. One value is weak evidence, since a constant 1 would satisfy it, so I flip the flags on a local copy. With both races lost the count must be 0, and with both won it must be 2. This relies only on the documented meaning of LevelsPlayed() and of the lost flag, and it leaves the shared sample untouched because TwoRaces() returns by value.

@@ -1,6 +1,7 @@
 /*
- * Checks the two outputs of an autoplay report, the JSON array and the printed table, against one
- * hand-built report holding a lost race and its repeat on the same level. No race is run, so each
+ * Checks the two outputs of an autoplay report, the JSON array and the printed table, and its count
+ * of levels won, against one hand-built report holding a lost race and its repeat on the same
+ * level. The lost race must stay apart from its repeat in all three. No race is run, so each
  * figure expected below can be traced to TwoRaces(). A car's place is not stored there: it follows
  * from the car's position in the list.
  */
@@ -32,6 +33,11 @@
     report.levels = {lost, won};
     return report;
 }
+
+// The text from `from` to the end of its line, without the newline.
+std::string LineFrom(const std::string& text, size_t from) {
+    return text.substr(from, text.find('\n', from) - from);
+}
 }  // namespace
 
 TEST(AutoplayResultsJson, OneObjectPerRaceWithEveryCarAndThePlayersFigures) {
@@ -47,6 +53,16 @@
     EXPECT_EQ(lost["player"]["place"], 2);
     EXPECT_FALSE(lost["player"]["finished"]);
     EXPECT_EQ(lost["player"]["heartsLost"], 3);
+    // Nobody reached the line, so the car in front has a distance and no time either.
+    ASSERT_EQ(lost["cars"].size(), 2u);
+    EXPECT_EQ(lost["cars"][0]["place"], 1);
+    EXPECT_FALSE(lost["cars"][0]["finished"]);
+    EXPECT_TRUE(lost["cars"][0]["time"].is_null());
+    EXPECT_FLOAT_EQ(lost["cars"][0]["distance"].get<float>(), 900.0f);
+    EXPECT_FLOAT_EQ(lost["cars"][1]["distance"].get<float>(), 400.0f);
+    EXPECT_EQ(lost["player"]["coins"], 0);
+    EXPECT_EQ(lost["player"]["respawns"], 0);
+    EXPECT_EQ(lost["player"]["powerUps"], (nlohmann::json{{"nitro", 0}, {"rocket", 0}, {"shield", 0}}));
 
     const nlohmann::json& won = races[1];
     ASSERT_EQ(won["cars"].size(), 3u);
@@ -59,6 +75,11 @@
     EXPECT_EQ(player["coins"], 12);
     EXPECT_EQ(player["respawns"], 1);
     EXPECT_EQ(player["powerUps"], (nlohmann::json{{"nitro", 1}, {"rocket", 0}, {"shield", 1}}));
+    // The repeat shares the level and the run's seed with the lost race, but not its result.
+    EXPECT_EQ(won["level"], 3);
+    EXPECT_EQ(won["seed"], 7);
+    EXPECT_FALSE(won["lost"]);
+    EXPECT_EQ(player["heartsLost"], 0);
 }
 
 TEST(AutoplayResultsJson, TableShowsThePlayersFiguresOnItsRow) {
@@ -69,9 +90,33 @@
     // belongs to the won race, the one with 12 coins and 61.00 s.
     const size_t row = table.rfind("sport_1 (you)");
     ASSERT_NE(row, std::string::npos);
-    const std::string line = table.substr(row, table.find('\n', row) - row);
+    const std::string line = LineFrom(table, row);
     EXPECT_NE(line.find("61.00 s"), std::string::npos) << line;
     EXPECT_NE(line.find("   12 "), std::string::npos) << line;
     // Nitro, rocket and shield in that order: 1, 0 and 1 in the won race.
     EXPECT_NE(line.find("1/0/1"), std::string::npos) << line;
 }
+
+TEST(AutoplayResultsJson, TableKeepsTheLostRaceOnItsOwnRow) {
+    std::ostringstream out;
+    AutoplayReport::Print(TwoRaces(), out);
+    const std::string table = out.str();
+    // The lost race comes first in the report, so the first match is its row.
+    const size_t row = table.find("sport_1 (you)");
+    ASSERT_NE(row, std::string::npos);
+    ASSERT_NE(row, table.rfind("sport_1 (you)"));
+    const std::string line = LineFrom(table, row);
+    EXPECT_NE(line.find("0/0/0"), std::string::npos) << line;
+    EXPECT_EQ(line.find("61.00 s"), std::string::npos) << line;
+    EXPECT_EQ(line.find("   12 "), std::string::npos) << line;
+}
+
+TEST(AutoplayLevelsPlayed, CountsWonRacesOnly) {
+    AutoplayReport report = TwoRaces();
+    EXPECT_EQ(report.LevelsPlayed(), 1);
+    report.levels[1].lost = true;
+    EXPECT_EQ(report.LevelsPlayed(), 0);
+    report.levels[0].lost = false;
+    report.levels[1].lost = false;
+    EXPECT_EQ(report.LevelsPlayed(), 2);
+}
